The mixer tests check pitch modulation by a sounding voice in the default render order alone. The frame-by-frame order, which the faster rendering must reproduce, gets no such check, so the two could drift apart unnoticed. Please cover several sounding voices that each modulate the next, and require the same output, captures and play positions in both orders, with voice 0 still keeping its own pitch.

The mixer has two ways to render a block, and spu::mixer_frame_order selects the frame-by-frame one, whose result the faster voice-by-voice rendering must reproduce. Pitch modulation is where the two orders are most likely to disagree, because a voice's step depends on the output of the voice before it in the same frame. The modulation test that ends just above SilentVoicesSweepOnAndModulateNothing never sets the flag. The test below it does compare against a modulated voice 3, but voice 2 is never keyed there, so nothing is actually scaled.

I want a direct comparison, not a second copy of the arithmetic. Voices 0 to 4 play the same two-block loop at pitch 0x1000, and all five have their modulation bit set. I run the scene once per order on a reset SPU and compare the popped frames, the capture buffers of voices 1 and 3, and the play positions of all five voices. The positions matter because voices 0, 2 and 4 have no capture buffer of their own. Wrapping the existing modulation test in a loop over both orders would be the obvious alternative, but it would cover a single link of modulation, while a chain also shows whether a wrong step is passed on to later voices.

The blocks hold samples of 0x4000 and then -0x4000, so the modulation pulls both ways. For an output of 0x4000 the step 0x1000 becomes 0x1800, and for -0x4000 it becomes 0x0800; the real steps lie close to these values, since the interpolation and envelope reduce the output slightly. Voice 0 has its bit set too, but it must ignore it. After 200 frames it has played 200 samples, which is seven blocks of 28 plus four, so its position must be 0x4000 in both orders. That is an absolute check, and it would fail even if both orders made the same mistake.

Two equal results prove little if nothing happens in the scene, so the test also has to show that it is not empty. Voices 1 and 3 have the same pitch, envelope and data, so without modulation their capture buffers would be identical. With it, voice 1 follows a voice at a steady pitch, while voice 3 follows one that is itself modulated, and their sign changes move apart well within 200 frames. The test therefore requires the two buffers to differ, and it requires the output not to be all zeros.

The loop data at 0x1000 lies above the capture buffers, and the reverb base is moved to 0xE000, so neither can interfere with the comparison. The checks inside the loop are EXPECT, not ASSERT, so a failure still reaches the line that sets mixer_frame_order back to false. The position combines sample_idx and pitch_counter, so I give it a small helper beside play_voice. No runtime code has to change.

@@ -236,6 +236,12 @@
     spu_write(KON_LO, 1u << v);
 }
 
+// A voice's place in its current block, in 1/4096 samples.
+uint32_t play_position(const spu::Voice& v)
+{
+    return uint32_t(v.sample_idx) * 0x1000 + v.pitch_counter;
+}
+
 // A voice that plays silence leaves the output, the peaks and the count of
 // sounding frames at zero, in either render order.
 TEST_F(SpuMixer, ASilentVoiceLeavesThePeaksAtZero)
@@ -573,6 +579,41 @@
     EXPECT_NE(expected, 6 * 0x1000);
 }
 
+// Sounding voices that each modulate the next give the same frames, captures
+// and play positions in either render order; voice 0 keeps its own pitch.
+TEST_F(SpuMixer, ChainedPitchModulationIsTheSameInEitherRenderOrder)
+{
+    constexpr int kVoices = 5, kFrames = 200;
+    std::vector<uint32_t> out[2], positions[2];
+    std::vector<uint8_t> captured[2];  // voice 1's buffer, then voice 3's
+    for (const bool frame_order : {false, true}) {
+        spu::mixer_frame_order = frame_order;
+        SetUp();
+        upload(0x1000, flat_block(0x00, 0x04, 0x4) + flat_block(0x00, 0x03, 0xC));
+        spu_write(REG(0x1A2), 0xE000);  // the reverb area clear of the capture buffers
+        spu_write(REG(0x190), 0x001F);
+        spu_write(MAIN_L, 0x3FFF);
+        for (int v = 0; v < kVoices; ++v) {
+            spu_write(VOICE(v, 0x0), 0x1000);
+            spu_write(VOICE(v, 0x8), 0x000F);
+            play_voice(v, 0x1000, 0x1000);
+        }
+        frames(kFrames);
+        out[frame_order] = pop_all();
+        captured[frame_order].assign(spu::ram + 0x800, spu::ram + 0x1000);
+        for (int v = 0; v < kVoices; ++v) positions[frame_order].push_back(play_position(spu::s.voices[v]));
+        EXPECT_EQ(positions[frame_order][0], 4u * 0x1000) << "200 samples are seven blocks and four samples";
+    }
+    spu::mixer_frame_order = false;
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(captured[0], captured[1]);
+    EXPECT_EQ(positions[0], positions[1]);
+    // The scene sounds, and modulation alone sets voices 1 and 3 apart.
+    EXPECT_NE(out[0], std::vector<uint32_t>(kFrames));
+    const auto voice3 = captured[0].begin() + 0x400;
+    EXPECT_FALSE(std::equal(captured[0].begin(), voice3, voice3));
+}
+
 TEST_F(SpuMixer, SilentVoicesSweepOnAndModulateNothing)
 {
     // Voices 1 and 3 play the same block; 0 and 2 are never keyed and have no
